The RAW conversion tests barely pin how triangles are shared out among bounds. The 37-triangle test counts two bounds and looks at where the first one stands, so a scene whose second bound comes before the last triangle would still pass. Nothing covers a third group, a scene smaller than one group, or an unreadable or skipped line next to a group's end. A wrongly placed bound leaves triangles outside their group in the written scene. Please make the tests state how many triangles each bound closes in these situations, and also in the existing unreadable-line cases.

The converter writes triangles in groups of 36, and each group is closed by an `<object bound>` line. The test with 37 triangles is where this grouping is checked. It counts 37 occurrences of `<object tri` and 2 of `<object bound>`, then takes the position of the first bound to compare it with the names `t35` and `t36`. The second bound is only counted, so its position is not pinned by the count or by that search.

That leaves a concrete hole. Suppose the converter wrote both bounds directly after `t35` and then wrote `t36` on its own. The triangle count would be 37, the bound count would be 2, and the first bound would still lie between `t35` and `t36`. All of those checks would pass, although `t36` would have no bound after it. What the test means to say is that the groups hold 36 and 1 triangles, so I want it to say exactly that.

I therefore need a helper that turns a scene text into group sizes. `TrianglesPerBound` walks from one bound to the next, counts the triangles in the stretch between them with the existing `Count`, and finally counts the triangles after the last bound. For a correct scene of 37 triangles it gives 36, 1, 0. For the faulty scene above it gives 36, 0, 1, which fails the comparison and also shows in the failure message where the triangle went.

The final number needs some thought. I could leave out the triangles after the last bound, but then a forgotten closing bound would show only as a shorter vector, and a reader would have to work out why. I could also append the number only when it is not zero, but then a scene with an unclosed group of one triangle would look the same as one with that group closed: 36, 1 in both cases. Always appending it keeps the two apart, at the price of a trailing 0 in every expectation, which the helper's comment explains.

The alternative closest to the present code is to add more `find` comparisons, one for each bound and its neighbouring triangle names. That works for two bounds but grows quickly with three, and each comparison has to guard against `npos` separately. A single vector per scene is shorter and covers every bound at once. Reading the scene back and following the parser's bound list is another possibility, but that would mix the parser's grouping into a test of what the converter writes.

With the helper in place, a table of scenes is cheap. One triangle should give 1, 0 and 35 triangles should give 35, 0, since a group that is not full must still be closed. With 73 triangles the result should be 36, 36, 1, 0, which shows that counting starts afresh after the second group and not only after the first. I leave out totals that are an exact multiple of 36. The present checks do not settle whether a closing bound follows the last full group there, and I do not want to pin a guess.

Two further rows put an extra line before the triangle line of index 35, right at the group's end. A short remark such as `# units: metres` has 15 characters and is skipped, so 37 triangle lines still give 36, 1, 0 and the code `RAW_CONVERTED`. A longer remark cannot be read, but it keeps a zero triangle in the scene and so takes a place in the group. With 36 triangle lines around it, 35 real triangles and the zero one fill the first group, the last real triangle forms the second, and the code is `RAW_BAD_LINE`. If the unread line took no place, all 36 real triangles would land in the first group and the vector would differ.

The new test needs the same triangle lines as the 37-triangle test, so I move their format into `TriangleLine` and let both use it. The text stays identical, including the `\r\n` ending. The shortest line, for `i` equal to 0, has nine numbers of three characters and eight spaces, which makes 35 characters and keeps it above the short-line limit. That explanation moves with the format, while the remark about `name line` stays at the loop that adds it.

The unreadable-line cases get the same check. At present the triangle count there is 4 when a line is bad and 3 otherwise. I add the expectation that one bound closes all of them, 4, 0 or 3, 0, so an unread triangle cannot end up outside the bound unnoticed.

No existing check goes away, and everything expected follows from behaviour the tests already describe: groups of 36, a bound after its members, skipped short lines and zero triangles for unread ones. The vectors contain commas, so they need parentheses inside `EXPECT_EQ`, or the macro would split them into several arguments. I also include `<vector>` directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 // RAW triangle files converted into scenes, and the scenes read back.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/labelalloc.h"
 #include "scene3d/rawconvert.h"
@@ -39,17 +40,38 @@
     return n;
 }
 
+// Triangle i of a row along x, as one line of a RAW file. Even the shortest line, for i = 0, has 35
+// characters before its line end and so passes the 32-character limit below which lines are
+// skipped.
+std::string TriangleLine(int i)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%d.0 0.0 0.0 %d.5 1.0 0.0 %d.0 0.0 1.0\r\n", i, i, i);
+    return line;
+}
+
+// For each bound, the number of triangles between the bound before it and itself. One more number
+// follows for the triangles after the last bound; it is 0 when every triangle has its bound.
+std::vector<int> TrianglesPerBound(const std::string& scene)
+{
+    const std::string bound = "<object bound>";
+    std::vector<int> groups;
+    size_t from = 0;
+    for (size_t at = scene.find(bound); at != std::string::npos; at = scene.find(bound, from)) {
+        groups.push_back(Count(scene.substr(from, at - from), "<object tri"));
+        from = at + bound.size();
+    }
+    groups.push_back(Count(scene.substr(from), "<object tri"));
+    return groups;
+}
+
 // The 37 triangles are one more than a group holds, so a second bound must follow for t36 alone.
 TEST_F(RawConvertTest, EveryTriangleLineBecomesATriAndBoundsGroupThirtySix)
 {
     std::string raw = "Object1\r\n";
-    char line[128];
-    // Even the shortest line, for i = 0, has 35 characters before its line end and so passes the
-    // 32-character limit below which lines are skipped. The 9 characters of "name line" do not,
-    // and the count stays at 37.
+    // The 9 characters of "name line" are too few for a triangle line, and the count stays at 37.
     for (int i = 0; i < 37; i++) {
-        snprintf(line, sizeof line, "%d.0 0.0 0.0 %d.5 1.0 0.0 %d.0 0.0 1.0\r\n", i, i, i);
-        raw += line;
+        raw += TriangleLine(i);
         if (i == 20) raw += "name line\n";
     }
     std::string in = WriteTempFile(raw, ".raw"), out = TempPath(".l3d");
@@ -57,6 +79,7 @@
     std::string scene = ReadFile(out);
     EXPECT_EQ(Count(scene, "<object tri"), 37);
     EXPECT_EQ(Count(scene, "<object bound>"), 2);
+    EXPECT_EQ(TrianglesPerBound(scene), (std::vector<int>{36, 1, 0}));
     size_t bound = scene.find("<object bound>");
     // The quotes belong to the search text, so a longer name cannot match. The first bound has to
     // come after t35, the 36th triangle, and before t36.
@@ -73,6 +96,35 @@
     EXPECT_EQ(LabelTableCount > 0, true);
     remove(in.c_str());
     remove(out.c_str());
+}
+
+// A bound closes each group, also one that is not full. A line that cannot be read keeps its zero
+// triangle and so takes a place in the group; a short line that is skipped takes none.
+TEST_F(RawConvertTest, EachBoundClosesTheTrianglesOfItsGroup)
+{
+    const struct Case {
+        const char* What;
+        int Triangles;
+        std::string Line;   // put before the triangle line of index 35
+        int32_t Code;
+        std::vector<int> Groups;
+    } cases[] = {
+        {"one triangle", 1, "", RAW_CONVERTED, {1, 0}},
+        {"one less than a group", 35, "", RAW_CONVERTED, {35, 0}},
+        {"two groups and one more", 73, "", RAW_CONVERTED, {36, 36, 1, 0}},
+        {"a skipped line", 37, "# units: metres\n", RAW_CONVERTED, {36, 1, 0}},
+        {"an unread line", 36, "# second object, scaled 1:100 in the model\n", RAW_BAD_LINE, {36, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string raw;
+        for (int i = 0; i < c.Triangles; i++) raw += (i == 35 ? c.Line : "") + TriangleLine(i);
+        std::string in = WriteTempFile(raw, ".raw"), out = TempPath(".l3d");
+        EXPECT_EQ(ConvertRawTrianglesToScene(in.c_str(), out.c_str()), c.Code);
+        EXPECT_EQ(TrianglesPerBound(ReadFile(out)), c.Groups);
+        remove(in.c_str());
+        remove(out.c_str());
+    }
 }
 
 TEST_F(RawConvertTest, TheModelIsCentredAndScaledToUnitSize)
@@ -171,6 +223,8 @@
                   std::string::npos);
         bool bad = c.Code == RAW_BAD_LINE;
         EXPECT_EQ(Count(scene, "<object tri"), bad ? 4 : 3);
+        // One bound closes them all, the unread triangle included.
+        EXPECT_EQ(TrianglesPerBound(scene), (std::vector<int>{bad ? 4 : 3, 0}));
         // The unread triangle keeps zero vertices; the first read one starts at the corner.
         char name[32];
         snprintf(name, sizeof name, "<object tri \"t%d\">", c.At);
